The test that reals use a point whatever the locale has two faults. If its check for a German comma fails, the test ends with the German locale still set, and later tests in the same program inherit it. It also reads the text back only after the usual locale has returned, so an import that expects a comma would pass. Restore the locale however the test ends, and check the import under German settings too.

The test switches Qt's default locale to German, tries to do the same for the C library, and then confirms with a QCOMPARE that 0.25 prints as "0,25". The two calls that restore the saved locales come only after exportText. QCOMPARE returns from the function when it fails, so if that comparison ever fails, the restoring calls are never reached. The comment above them says they run before any check that could end the test early, but the comma check comes first. The shared test main runs the registered classes in turn in one process, so a leaked locale could make unrelated tests fail and hide the real cause.

The second weakness is in what the test proves. The import runs after both locales have been restored, so only the writing side meets German settings. Suppose the reader used a C library parser that follows the locale. For "0.25" under a German C locale it would stop at the point and yield 0, and for "1.5e-07" it would yield 1. With the present order that parser runs under the usual locale, reads both values correctly and passes. Once the import runs while German is in force, the same parser gives 0 where 0.25 is expected, and the test fails as it should.

Both problems have one remedy: tie the restoration to leaving the function. I use qScopeGuard from Qt, created directly after the two switching calls and before the first check, so there is no return between the switch and the guard. Moving the comma check below the existing restoring calls would not work, because that check only means something while German is set. Adding a second pair of restoring calls on the failure path would be easy to forget when another check is added. With the guard, the explicit calls after the export have no purpose, and the rest of the test stays under German settings.

The guard captures saved and savedC by reference, which is safe because both are locals that exist before it and so outlive it. Some machines lack de_DE.UTF-8. There setlocale changes nothing and the test still covers Qt's default locale, as it does now. I expect the import to pass as it stands, since the export value functions are declared to read "." as the decimal separator and to write text that reads back as the same single-precision number.

Before the import I repeat the comma check, so that the test states which locale the reader faces. I also compare two more values after it. SilThrLevel must come back as 0.25f, and because a new site holds 0 there, a reader that stops at the point cannot pass by luck. MeterScalar[1] must come back as 3e20f, which covers a positive exponent alongside the negative one in 1.5e-7f. The existing comparisons for MeterScalar[0] and MeterMaxScale[0] remain and now also run under the German locale.

@@ -17,6 +17,7 @@
 
 #include <QFile>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QtEndian>
@@ -307,6 +308,12 @@
     // setlocale returns null when the machine lacks this locale, and the test then goes on with
     // Qt's default alone.
     setlocale(LC_ALL, "de_DE.UTF-8"); // where the machine has it
+    // Puts both locales back however the test ends: a failed check returns from this function, and
+    // the tests that run later in the same program must not inherit the German settings.
+    const auto restoreLocales = qScopeGuard([&saved, &savedC] {
+        QLocale::setDefault(saved);
+        setlocale(LC_ALL, savedC.c_str());
+    });
     // Confirms that the locale really writes a comma, so the checks for a point below mean
     // something.
     QCOMPARE(QLocale().toString(0.25), QStringLiteral("0,25"));
@@ -318,10 +325,6 @@
     program.siteData(0).seeprom.MeterMaxScale[0] = 0.1f;
     SiteExport exporter(program);
     const QByteArray text = exporter.exportText(false, 0, false);
-    // Restores both locales right after the export, before any check that could end the test
-    // early.
-    QLocale::setDefault(saved);
-    setlocale(LC_ALL, savedC.c_str());
 
     // Reals are written with a point and in a short form, so 1.5e-7 becomes "1.5e-07" and 3e20
     // becomes "3e+20", with array members joined by '|'.
@@ -329,9 +332,14 @@
     QVERIFY(valueOf(text, "[MeterScalar]").startsWith("1.5e-07|3e+20|0|"));
     QVERIFY(valueOf(text, "[MeterMaxScale]").startsWith("0.1|12|"));
     program.resizeSiteTables(2);
+    // The German settings are still in force for the import, where a reader that expects a comma
+    // would stop at the point and take "0.25" as 0.
+    QCOMPARE(QLocale().toString(0.25), QStringLiteral("0,25"));
     // The import must give back exactly the same floats, not merely close ones.
     QVERIFY(exporter.importText(false, text, 1, false));
+    QCOMPARE(program.siteData(1).eeprom.SilThrLevel, 0.25f);
     QCOMPARE(program.siteData(1).eeprom.MeterScalar[0], 1.5e-7f);
+    QCOMPARE(program.siteData(1).eeprom.MeterScalar[1], 3e20f);
     QCOMPARE(program.siteData(1).seeprom.MeterMaxScale[0], 0.1f);
 }
 
